An LWPOLYLINE in a tilted plane can disappear without a trace. When its vertices yield no segment, as with a single vertex on an open polyline, the conversion writes nothing to the Release 10 drawing and still reports the entity as handled, so the non-compatible file does not receive it either. An LWPOLYLINE with no vertices at all is already kept there. A tilted polyline that leaves nothing in the drawing should be kept in the same way, as it was read, so that users can find what was not converted. Polylines that do draw something must convert as they do today.

The convert function promises its caller that a true result means the LWPOLYLINE has been dealt with. For a record without any group 10 that promise holds: the groups go through divert_entity with as_read, and the non-compatible file gets them. The tilted route, where sign_ is 0, makes the same promise without checking it. It calls take_vertices, then chain_.finish, and returns true whatever those calls have written.

The cause lies in how a chain works. OcsChain::add writes the segment between the previous vertex and the new one, so the first vertex can produce no output on its own. OcsChain::finish adds a segment only when the polyline is closed. An open polyline with one vertex therefore passes through both calls without a single group reaching the output.

Take a record with extrusion (1, 0, 0), one vertex with 10 as 5 and 20 as 1, and no closed flag. Today entity.find(10) succeeds, so the early branch is skipped. The extrusion is neither +Z nor -Z, so sign_ becomes 0, and chain_.begin accepts the plane. The vertex goes in, finish is told false, and convert returns true. The drawing has no groups from this entity, and neither does the non-compatible file.

That is worse than a lossy conversion. The caller has no reason to try anything else after a true result, and the user has no record that an entity was there. The branch for a record without vertices shows the intended treatment of an entity that draws nothing, so the fix is to extend this treatment to the tilted route rather than to invent a new outcome.

The obvious approach is to count the vertices and divert when there are fewer than two. I do not want that as the test, because it only approximates the real question. A closed polyline with one vertex asks finish for a segment from (5, 1) back to (5, 1), and several vertices may all share one position. Whether such a segment of zero length is written is decided inside OcsChain, and I would have to check that code and then repeat its rule here. The two rules could later drift apart.

Another way would be for add and finish to report whether they wrote anything. That changes the interface of OcsChain, which other conversions probably use as well, for the sake of one question asked in convert. I would rather keep the change inside the LWPOLYLINE conversion.

What convert really needs to know is whether anything reached the drawing. Every write of the tilted route goes through the LaterOutput& that convert passes along, so I can observe it there. A small class in the anonymous namespace, WatchedOutput, derives from LaterOutput, hands each call to the real output and sets has_written_ when the call is one that writes to the drawing. After finish, convert asks has_written() and diverts the record if the answer is false.

The forwarding has to be transparent. LaterOutput has virtual functions real, vertex and vertex_texts with default bodies, and a concrete output may override them. If WatchedOutput overrode only the pure virtual group and divert, a call to real would run the base version on the wrapper and bypass the override in the real output. So each virtual function is forwarded under its own name. The non-virtual helpers, such as integer and entity, need no forwarding of their own, since they can only reach an output through its virtual functions.

begin_final and end_final are forwarded too, because their defaults return false and would hide the answer of the real output. They do not set the flag, since they only bracket writes. If end_final returns false, nothing in the bracket was kept, but its contract makes the caller write the same entities again, so a flag that is already set remains correct. divert is forwarded without setting the flag, because a diverted group is not in the drawing.

With the new lines the example record goes through the same steps up to finish. Then has_written() is false, so out.divert_entity(as_read) sends every group of the record to the non-compatible file, and convert still returns true. I pass as_read and not entity because the early branch does the same, and the non-compatible file is meant to hold groups as they were read.

Now take the same extrusion with two vertices, (0, 0) and (1, 0), and no widths. The second add writes a 3DLINE, and the first group of that 3DLINE sets has_written_. The groups reach the real output through the same functions and in the same order as today, and nothing is diverted. The wrapper costs one more call per write, and only on the tilted route, which I accept.

The flat route stays as it is. write_polyline writes a POLYLINE and a SEQEND regardless of how many vertices there are, so a polyline with one vertex in a plane parallel to X/Y always leaves something in the drawing. Wrapping that route would only slow down the common case. I say this in a comment in convert, so that the difference between the two routes does not look like an oversight.

Several comments need to follow the behaviour. The one in the early branch should say that it handles only records without a vertex, and that the tilted route makes its own check later. The overview in the anonymous namespace should mention the watched output, and take_vertex should explain why a lone vertex writes nothing on this route. The header's description of convert mentions only polylines without vertices; it stays true for them, and its wording can be widened separately.

A test should use TextLaterOutput, which collects drawing and diverted separately. The open polyline with one vertex and extrusion (1, 0, 0) should give an empty drawing, a diverted text with all its groups, and a true result. The polyline with two distinct vertices should give a 3DLINE and an empty diverted text. For a closed polyline with one vertex, I would assert only that drawing and diverted are not both empty, since this holds whichever way the chain treats a segment of zero length. One vertex with extrusion +Z should still give POLYLINE, VERTEX and SEQEND with nothing diverted.

@@ -1,4 +1,5 @@
-// LWPOLYLINE as a Release 10 2D polyline or a 3DLINE chain.
+// LWPOLYLINE as a Release 10 2D polyline or a 3DLINE chain. One that leaves nothing in the drawing
+// is kept, as it was read, in the non-compatible file.
 #include "later/entity_lwpolyline.h"
 
 #include "later/extrusion.h"
@@ -13,6 +14,10 @@
 // OcsChain. Both routes share take_vertices, which collects the groups of each vertex and passes
 // them to take_vertex, where the sign picks the route again. The helpers read the sign, elevation,
 // widths and style from members, so convert() has to set these before any vertex is taken.
+//
+// The flat route always writes a POLYLINE and its SEQEND. The chain writes only segments, and there
+// may be none, so convert() gives it a WatchedOutput and diverts the record when the chain has
+// written nothing: an entity must not be missing from both files.
 constexpr long kClosedFlag = 1;
 
 double value_of(const Group& group) {
@@ -34,13 +39,50 @@
   return !group.has_number() && is_shortest_real_text(group.value());
 }
 
+// Hands every call on to another output and remembers whether any of them wrote to the drawing.
+// Each virtual function is forwarded as itself: the versions of LaterOutput would take a real or a
+// vertex apart into groups here, and the other output's own way of writing them would be passed by.
+class WatchedOutput final : public LaterOutput {
+ public:
+  explicit WatchedOutput(LaterOutput& out) : out_(out) {}
+
+  // True once something was written to the drawing. Groups that were diverted do not count, since
+  // they are not in the drawing.
+  bool has_written() const { return has_written_; }
+
+  void group(int code, std::string_view value) override { drawing().group(code, value); }
+  void real(int code, double value) override { drawing().real(code, value); }
+  void vertex(std::string_view layer, double x, double y, double elevation, double bulge) override {
+    drawing().vertex(layer, x, y, elevation, bulge);
+  }
+  void vertex_texts(const VertexTexts& vertex) override { drawing().vertex_texts(vertex); }
+
+  void divert(int code, std::string_view value) override { out_.divert(code, value); }
+
+  // These only bracket what is written. When end_final returns false its caller writes the same
+  // entities again, so has_written() stays right without being set back.
+  bool begin_final() override { return out_.begin_final(); }
+  bool end_final() override { return out_.end_final(); }
+
+ private:
+  // The other output, for a call that writes to the drawing.
+  LaterOutput& drawing() {
+    has_written_ = true;
+    return out_;
+  }
+
+  LaterOutput& out_;
+  bool has_written_ = false;
+};
+
 }  // namespace
 
 bool LwpolylineConverter::convert(const EntityRecord& entity, const EntityRecord& as_read, double tolerance,
                                   LaterOutput& out) {
   if (entity.name() != "LWPOLYLINE") return false;
   // The result is true although nothing is drawn, because the record has been dealt with; false is
-  // kept for other types.
+  // kept for other types. Only a record without any vertex is caught here. Whether the vertices of
+  // a tilted polyline draw something is known once the chain is finished, further down.
   if (entity.find(10) == nullptr) {
     out.divert_entity(as_read);
     return true;
@@ -57,10 +99,17 @@
   // A sign still 0 here means that chain_.begin succeeded, so the chain is ready for vertices. The
   // closed flag goes to finish(), after the last vertex is known.
   if (sign_ == 0) {
-    take_vertices(entity, out);
-    chain_.finish((entity.integer(70, 0) & kClosedFlag) != 0, style_, out);
+    WatchedOutput watched(out);
+    take_vertices(entity, watched);
+    chain_.finish((entity.integer(70, 0) & kClosedFlag) != 0, style_, watched);
+    // An open polyline with a single vertex has no segment, for one. What was written is asked
+    // rather than the number of vertices, because the chain decides which segments it writes.
+    if (!watched.has_written()) out.divert_entity(as_read);
     return true;
   }
+  // The flat route needs no such check: its POLYLINE and SEQEND are written for any number of
+  // vertices.
+  //
   // When end_final returns false the same polyline is written again by the call below, so
   // write_polyline must stay repeatable: on this route it changes no member.
   if (out.begin_final()) {
@@ -124,6 +173,9 @@
 
 void LwpolylineConverter::take_vertex(const PendingVertex& vertex, LaterOutput& out) {
   if (sign_ == 0) {
+    // The chain writes a segment when the vertex at its end comes, so the first vertex writes
+    // nothing, and a lone one may leave `out` untouched; convert() looks after that case.
+    //
     // Each end falls back to the constant width separately. The flat route needs no such step,
     // since its POLYLINE carries the defaults.
     const double start = vertex.start_width != nullptr ? value_of(*vertex.start_width) : constant_width_;
